When undoing a records import fails, the live connection can be left inside the import's transaction although the import counts as ended. The page is told the rollback worked, or that nothing from the file was kept, and later commands can write into a transaction that nobody will commit, so their records may be lost.

Commands on the live database should be refused after such a failure until the app restarts, and both rollback and commit should tell the user so. An exception while an import is being started or ended must not leave an ownerless transaction open to later commands either. Successful imports and ordinary rollbacks should behave as today.

The weakness is in `roll_back`. It runs ROLLBACK if the connection is in a transaction, logs a failure, and then resets `open_import` whatever happened. Its return type is void, so no caller can learn that the ROLLBACK failed. If it failed and the transaction is still open, the connection now holds a transaction without an owner, because the token was the only thing that tied it to an import.

That state is worse than a stuck import. While an import runs, calls on the live database that do not carry its token are refused, and the commands' own transactions become savepoints of the import's transaction. Once the token is gone, the refusal of outside calls has nothing left to go by, but the open transaction remains. A user who then saves a record would probably get a success answer for a savepoint inside a transaction that nothing will commit, and the record would vanish when the database is next opened.

The answers to the page are wrong as well. Suppose the page asks for a rollback and ROLLBACK fails with "disk I/O error", leaving the transaction open. Today `roll_back_import_transaction` writes "[raw-import] rolled back" to the log and returns success. The next attempt to start an import finds `in_transaction()` true and answers "The database is busy. Try the import again in a moment.", which is advice that cannot help, since no command is going to end that transaction.

With the new code the same input takes a different path. `roll_back` sees that the connection is still in a transaction, poisons the live mutex, drops the token and returns an error. The page receives "The import could not be undone (disk I/O error), so your records cannot be read or saved until the app is restarted. Restart it: nothing from the file will be kept." The promise in the last sentence holds because SQLite undoes an uncommitted transaction when the database is opened again.

The commit path needs the same honesty. When COMMIT fails with "database is locked" and the rollback that follows fails with "disk I/O error", the present text says that nothing from the file was kept, while the records still sit in the open transaction. I make that case return "The import could not be saved (database is locked)." followed by the rollback's own text. When the rollback succeeds, the existing message is returned unchanged.

I use `PoisonableMutex::poison` because it already has the meaning I need: it exists so that no later command works on a connection left half-way, and it lasts for the life of the process. The import functions that go through `lock_live` already return `kPoisonedLockText` when they find the mutex poisoned. I have to check that the usual command lock refuses a poisoned live mutex in the same way, but `DbAccessError` has a `Poisoned` kind for exactly that purpose.

The obvious alternative is to keep the token when ROLLBACK fails, so that a page reload could try again. I decided against it because every other command would then be told that an import is running and that the user should wait for it to finish, although nothing is going to finish it. The import's own calls would also still be accepted, including a second commit after the user has been told that the import failed. A restart is a heavier remedy, but its outcome is certain.

The decision must rest on the connection's state and not on what ROLLBACK answered. A ROLLBACK can report an error and still end the transaction, and poisoning the mutex then would lock the user out for no reason. So I call `in_transaction()` again afterwards. If the transaction has ended, the function succeeds and only logs a warning with the cause. If SQLite had already ended the transaction before the call, ROLLBACK is skipped, as it is now.

Exceptions can produce the same ownerless transaction. At present `begin_import_transaction` runs BEGIN IMMEDIATE first and only then calls `random_hex_128`. If that call or the assignment throws, the transaction is open, `open_import` is empty, and the plain `std::unique_lock` simply releases the mutex. Later commands would find an ordinary-looking connection that happens to be inside a transaction.

I address this in two ways. First, the token is made before the lock is taken, so a failure there touches nothing, and it is stored in `open_import` before BEGIN IMMEDIATE runs. The transaction therefore has an owner from the moment it opens. The price is that a failed BEGIN must take the token back, or it would block the next import, so that branch resets `open_import` before it builds its message. The mutex is held throughout, so no other thread can see the token in between.

Second, `lock_live` returns a `HeldConnection` instead of a bare lock. That class poisons the mutex when an exception leaves the holder's scope, which is the rule that commands on the database already follow. The test for an error and the use of `state.live()` in the import functions do not depend on the lock's type, so they stay as they are. `abandon_import_transaction` builds its own `HeldConnection`, because it must still go ahead when the mutex is already poisoned.

The order inside `roll_back` matters for the same reason. Logging and formatting allocate memory and can throw, so I poison the mutex and reset the token before either of them runs. If writing the log line then fails, the connection is already in its final state, and the only loss is the message.

`abandon_import_transaction` keeps its meaning: it returns true when there was an import, even if that import could not be rolled back. The shell calls it at page load and ignores the result, so the failure has to show in the log. The line saying that the import was rolled back is now written only when that is true, and an error line takes its place otherwise. Commands from the newly loaded page are then stopped by the poisoned mutex.

A test should pin the failing case first: make ROLLBACK fail with the transaction left open, then expect an error from the rollback call, a poisoned `live().mutex`, an empty `open_import`, and a refusal of the next begin. Provoking this takes some care, since an open transaction seldom refuses ROLLBACK; an SQLite authorizer that denies the statement would probably do it. The same set-up with a failing COMMIT should return the combined text. A further case should make BEGIN IMMEDIATE fail because another connection holds the write lock, and then check that a second begin succeeds once that lock is released.

@@ -2,13 +2,16 @@
  * Runs one import at a time as a single transaction on the live connection.
  * begin_import_transaction opens it and stores a random token in open_import; commit and rollback
  * act only for the holder of that token, and each ending clears it. These functions take the live
- * connection's mutex first, so the token and the transaction change together. Separately,
+ * connection's mutex first, so the token and the transaction change together. When a transaction
+ * cannot be undone, or an exception leaves one of them while it holds the mutex, the mutex is
+ * poisoned, so that no later command works inside a transaction that no import owns. Separately,
  * ImportCaller notes per thread which token the current call carries, and called_by_import
  * compares it with a given one.
  */
 #include "db/import_transaction.h"
 
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,9 @@
 constexpr const char* kNoSuchImport = "That records import is no longer open: nothing from the file was kept. Import the file again.";
 
 // The live connection's lock, whatever the import's state (the usual lock
-// refuses commands once the import's transaction is gone).
-std::expected<std::unique_lock<PoisonableMutex>, std::string> lock_live(DbState& state)
+// refuses commands once the import's transaction is gone). An exception that
+// leaves the holder's scope poisons the mutex, as it does for every command.
+std::expected<HeldConnection, std::string> lock_live(DbState& state)
 {
     {
         // The text has a mutex of its own, released before the live one is taken, so this function
@@ -34,19 +38,36 @@
     }
     std::unique_lock lock(state.live().mutex);
     if (state.live().mutex.poisoned()) return std::unexpected(std::string(kPoisonedLockText));
-    return lock;
+    return HeldConnection(state.live(), std::move(lock));
 }
 
-// The caller must hold the live lock. SQLite ends a transaction by itself after some errors, and
-// ROLLBACK would then fail, hence the test. The token is dropped in either case, even when
-// ROLLBACK fails.
-void roll_back(GuardedConnection& live)
+// The caller must hold the live lock. Afterwards the token is dropped, and the connection is either
+// outside any transaction or, when ROLLBACK left the transaction open, behind a poisoned mutex:
+// later commands would otherwise become savepoints of a transaction that nobody commits, and their
+// records would be lost with it. The error is a text for the user.
+std::expected<void, std::string> roll_back(GuardedConnection& live)
 {
+    std::string cause;
+    // SQLite ends a transaction by itself after some errors, and ROLLBACK would then fail, hence
+    // the test.
     if (live.connection.in_transaction()) {
-        if (auto undone = live.connection.execute_batch("ROLLBACK"); !undone)
-            kRawImportLog.error("[raw-import] could not roll the import back: {}", undone.error().message);
+        if (auto undone = live.connection.execute_batch("ROLLBACK"); !undone) cause = std::move(undone.error().message);
     }
+    // The connection's state decides, not ROLLBACK's answer: it can report an error and still have
+    // ended the transaction.
+    const bool still_open = live.connection.in_transaction();
+    // Both before any logging or formatting, which could throw.
+    if (still_open) live.mutex.poison();
     live.open_import.reset();
+    if (still_open) {
+        kRawImportLog.error("[raw-import] could not roll the import back; the live database is refused until a restart: {}", cause);
+        return std::unexpected(fmt::format("The import could not be undone ({}), so your records cannot be read or saved "
+                                           "until the app is restarted. Restart it: nothing from the file will be kept.",
+                                           cause));
+    }
+    if (!cause.empty())
+        kRawImportLog.warn("[raw-import] ROLLBACK reported an error, but the import's transaction has ended: {}", cause);
+    return {};
 }
 
 // The token the call running on this thread carries.
@@ -74,6 +95,8 @@
 
 std::expected<std::string, std::string> begin_import_transaction(DbState& state)
 {
+    // Made before the lock is taken, so a failure here leaves the live connection untouched.
+    std::string token = platform::random_hex_128();
     auto lock = lock_live(state);
     if (!lock) return std::unexpected(lock.error());
     GuardedConnection& live = state.live();
@@ -81,14 +104,18 @@
         return std::unexpected(std::string("Another records import is still running. Wait for it to finish, then try again."));
     if (live.connection.in_transaction())
         return std::unexpected(std::string("The database is busy. Try the import again in a moment."));
+    // Stored before BEGIN, so the transaction has an owner from the moment it opens, and
+    // abandon_import_transaction finds it even after an exception.
+    live.open_import = token;
     // Immediate: the import holds the database's write lock from the start,
     // so it cannot fail half-way for want of it.
-    if (auto begun = live.connection.execute_batch("BEGIN IMMEDIATE"); !begun)
+    if (auto begun = live.connection.execute_batch("BEGIN IMMEDIATE"); !begun) {
+        // A failed start must leave no token to block the next import.
+        live.open_import.reset();
         return std::unexpected(fmt::format("The import could not start: {}. Nothing was imported; try again.", begun.error().message));
-    // Set only after BEGIN succeeded, so a failed start leaves no token to block the next import.
-    live.open_import = platform::random_hex_128();
+    }
     kRawImportLog.info("[raw-import] began");
-    return *live.open_import;
+    return token;
 }
 
 std::expected<void, std::string> commit_import_transaction(DbState& state, const std::string& token)
@@ -106,8 +133,11 @@
         const std::string cause = committed.error().message;
         // A COMMIT that fails, for instance as busy, can leave the transaction open, and it would
         // then block the next begin.
-        roll_back(live);
+        const auto undone = roll_back(live);
         kRawImportLog.error("[raw-import] the commit failed: {}", cause);
+        // The records still sit in the open transaction then, so the text below would be false.
+        if (!undone)
+            return std::unexpected(fmt::format("The import could not be saved ({}). {}", cause, undone.error()));
         return std::unexpected(fmt::format("The import could not be saved ({}), so nothing from the file was kept. Import "
                                            "the file again.",
                                            cause));
@@ -123,7 +153,7 @@
     if (!lock) return std::unexpected(lock.error());
     GuardedConnection& live = state.live();
     if (!live.open_import || *live.open_import != token) return {}; // already ended: nothing of it stays
-    roll_back(live);
+    if (auto undone = roll_back(live); !undone) return undone;
     kRawImportLog.info("[raw-import] rolled back");
     return {};
 }
@@ -132,10 +162,14 @@
 {
     // Takes the mutex directly instead of through lock_live, so neither the unavailable text nor a
     // poisoned mutex stops the clean-up.
-    std::unique_lock lock(state.live().mutex);
-    if (!state.live().open_import) return false;
-    roll_back(state.live());
-    kRawImportLog.warn("[raw-import] the page that began an import is gone; its import was rolled back");
+    GuardedConnection& live = state.live();
+    const HeldConnection held(live, std::unique_lock(live.mutex));
+    if (!live.open_import) return false;
+    if (roll_back(live))
+        kRawImportLog.warn("[raw-import] the page that began an import is gone; its import was rolled back");
+    else
+        kRawImportLog.error("[raw-import] the page that began an import is gone; its import could not be rolled back");
+    // Also after a failed rollback: there was an import, and its token is gone.
     return true;
 }
 
